The ReadSections tests compare only the section names, the line numbers of the rows and the problems. A row handed over with the wrong text, or a header with the wrong line number, would go unnoticed. Please have the expected outcome cover both. Some inputs also need cases: exactly as many rows as allowed, a maximum of zero rows, bad headers back to back, the keyword later in a row, and DOS line ends with a comment among the rows. Also check that problems already in the list stay ahead of new ones. ReadSections itself stays unchanged.

The readSection callback in ReadAll receives a header line, a name and a span of rows, but it records only part of that. It checks headerLine.text with an EXPECT_EQ and then appends the name, a colon and each row.number to read.sections. It never looks at headerLine.number or row.text. Whoever consumes a section needs the text of its rows, and probably the header's line number for problems of its own, so these are two important outputs with no check on them.

The first case shows the gap. Its source is "; two\nsec a\n1\n\n2\nsec b\n3\n", and the expected string today is "a: 3 5 b: 7". That string says that section a has rows on lines 3 and 5, but not that those rows read 1 and 2, nor that the header of a is on line 2. If the row numbers were right and the texts were swapped, the case would still pass. With the fuller string the same source gives "a@2: 1@3 2@5 b@6: 3@7", and either mistake changes it.

I could add separate EXPECT_EQ calls for texts and header numbers, but the table would then need extra columns that repeat the structure of the sections. The outcome is already one short string per case, so extending that string keeps the table in its present shape. I use the same TEXT@LINE form for headers and rows, with the name standing in for the header's text, because the existing check in readSection already ties the name to the full header line. A small helper, Located, builds the form in one place. Nothing is loosened, since the name and the row numbers that the old string held are all still in the new one.

The existing sources can stay as they are, and only their expected strings change. Their rows are bare digits, so 1@3 has to be read as text 1 on line 3, and the comment above Read has to explain this. The third case is a useful check on my arithmetic: with a maximum of 2, section a takes lines 2 and 3, line 4 is a bad header, and reading resumes at sec b on line 6. Its string goes from "a: 2 3 b: 7" to "a@1: 1@2 2@3 b@6: 5@7", and the problem stays at line 4.

The table also lacks some inputs around rowsMax. ReadSections takes the smaller of the rows available before the next keyword line and rowsMax, and the cases have sections below and above that limit but none exactly at it with another header after it. With "sec a\n1\nsec b\n2\n" and a maximum of 1, both sections are full and no problem arises. With a maximum of 0, the line straight after a header must itself be a header, so "sec a\n1\nsec b\n" gives two empty sections and a problem at line 2.

Two more cases concern the keyword. When a header does not read, its rows are passed over up to the next line that starts with the keyword, and that line may be bad as well. The source "sec\nsec a b\n1\nsec c\n2\n" covers this: the first header has one word and the second has three, so lines 1 and 2 are both reported and only c is read. The other case puts sec in the middle of a row. Since only the start of a line counts, "1 sec b" must remain a row of a, and now that the texts are compared the case can show that the row arrives whole.

The DOS case relies on what MeaningfulLines promises: comments are left out, and so is a CR before an LF. This is where comparing the text matters most, because a CR left on a row would not show in a list of line numbers. I put a comment between the two rows, so the case also confirms that the second row keeps line number 4. I keep every line in that source ended by CR and LF, and I leave out a blank DOS line, because the promise is less explicit there.

The last gap is the problem list. ReadSections takes it by reference and appends to it, so a caller can collect problems from elsewhere in the same list. ReadAll always starts with an empty list, which means that clearing it first would go unnoticed. I let ReadAll take the starting problems as a third parameter that defaults to an empty list, so the call in the table loop compiles as it is. Moving that parameter into the result needs the utility header.

A separate test suits this better than another table column, because only one input needs a problem from before. It starts with a problem on line 0, which stands for the source as a whole, and reads a source whose first header is bad. The earlier problem must come first and the new one, at line 1, second, while section a is still read from line 3. Comparing the full list also catches a lost or duplicated entry.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/datac_printers.h"
@@ -22,14 +23,20 @@
 using datac::Problem;
 using Problems = std::vector<Problem>;
 
-// A section heads with "sec NAME"; what was read shows as "NAME:" and the line numbers of its rows.
+// A section heads with "sec NAME"; what was read shows as "NAME@LINE:" with the line of the header, then
+// "TEXT@LINE" for each of its rows.
 struct Read {
   std::string sections;
   Problems problems;
 };
 
-Read ReadAll(std::string_view source, size_t rowsMax) {
-  Read read;
+std::string Located(std::string_view text, size_t line) {
+  return std::string(text) + "@" + std::to_string(line);
+}
+
+// `problems` are those already found before the source is read.
+Read ReadAll(std::string_view source, size_t rowsMax, Problems problems = {}) {
+  Read read{"", std::move(problems)};
   // Gives the section's name, or fills in the problem and returns nothing. It knows no line
   // number; ReadSections has to supply that, as the expected problems show.
   const auto readHeader = [](const std::vector<std::string_view>& words, std::string& problem) {
@@ -40,8 +47,8 @@
   const auto readSection = [&](const datac::SourceLine& headerLine, std::string_view name,
                                std::span<const datac::SourceLine> rows) {
     EXPECT_EQ(headerLine.text, "sec " + std::string(name));
-    read.sections += (read.sections.empty() ? "" : " ") + std::string(name) + ":";
-    for (const datac::SourceLine& row : rows) read.sections += " " + std::to_string(row.number);
+    read.sections += (read.sections.empty() ? "" : " ") + Located(name, headerLine.number) + ":";
+    for (const datac::SourceLine& row : rows) read.sections += " " + Located(row.text, row.number);
   };
   datac::ReadSections(source, "sec", rowsMax, read.problems, readHeader, readSection);
   return read;
@@ -60,21 +67,38 @@
       {"rows up to the next header, by their lines in the source",
        "; two\nsec a\n1\n\n2\nsec b\n3\n",
        datac::ANY_ROWS,
-       "a: 3 5 b: 7",
+       "a@2: 1@3 2@5 b@6: 3@7",
        {}},
-      {"a section with no rows, then one at the end short of its height", "sec a\nsec b\n1\n", 2, "a: b: 3", {}},
+      {"a section with no rows, then one at the end short of its height", "sec a\nsec b\n1\n", 2, "a@1: b@2: 1@3", {}},
+      {"as many rows as the height, then the next header", "sec a\n1\nsec b\n2\n", 1, "a@1: 1@2 b@3: 2@4", {}},
       {"past its height the next line is a header, and a bad one",
        "sec a\n1\n2\n3\n4\nsec b\n5\n",
        2,
-       "a: 2 3 b: 7",
+       "a@1: 1@2 2@3 b@6: 5@7",
        {at(4)}},
-      {"the rows of a bad header are passed over, however many", "sec\n1\n2\n3\nsec b\n4\n", 1, "b: 6", {at(1)}},
-      {"the first line is a header whatever it says", "1\n2\nsec a\n3\n", datac::ANY_ROWS, "a: 4", {at(1)}},
+      {"at a height of 0 the line below a header is a header", "sec a\n1\nsec b\n", 0, "a@1: b@3:", {at(2)}},
+      {"the rows of a bad header are passed over, however many", "sec\n1\n2\n3\nsec b\n4\n", 1, "b@5: 4@6", {at(1)}},
+      {"bad headers in a row are each reported",
+       "sec\nsec a b\n1\nsec c\n2\n",
+       datac::ANY_ROWS,
+       "c@4: 2@5",
+       {at(1), at(2)}},
+      {"the first line is a header whatever it says", "1\n2\nsec a\n3\n", datac::ANY_ROWS, "a@3: 3@4", {at(1)}},
       {"a line that starts with the keyword ends the rows",
        "sec a\n1\nsector 7\n2\n",
        datac::ANY_ROWS,
-       "a: 2",
+       "a@1: 1@2",
        {at(3)}},
+      {"the keyword further on in a line does not end the rows",
+       "sec a\n1 sec b\n2\n",
+       datac::ANY_ROWS,
+       "a@1: 1 sec b@2 2@3",
+       {}},
+      {"DOS line ends, with a comment among the rows",
+       "sec a\r\n1\r\n; two\r\n2\r\n",
+       datac::ANY_ROWS,
+       "a@1: 1@2 2@4",
+       {}},
       {"nothing", "; nothing here\n\n", datac::ANY_ROWS, "", {}},
   };
   for (const Case& c : CASES) {
@@ -84,5 +108,12 @@
   }
 }
 
+TEST(ReadSections, PutsItsProblemsAfterThoseAlreadyThere) {
+  const Problem earlier{0, "found earlier"};
+  const Read read = ReadAll("sec\n1\nsec a\n2\n", datac::ANY_ROWS, {earlier});
+  EXPECT_EQ(read.sections, "a@3: 2@4");
+  EXPECT_EQ(read.problems, (Problems{earlier, Problem{1, "expected \"sec NAME\""}}));
+}
+
 }  // namespace
 }  // namespace test
